The test session manager ignores a client that withdraws its restart style hint, so `restartStyle()` keeps reporting a value the client no longer states. A client that asks for its properties gets no answer. Deleting the hint should clear it, and asking should return the current hint, or an empty list when there is none.

Two of the property callbacks do almost nothing today. `delete_properties` only releases the list of names through `SmFreeReasons`, without checking what the client deletes. `get_properties` has an empty body, so a client that asks for its properties waits for a reply that this callback never sends. `restartStyle()` is meant to return no value when the client says nothing about restarting, and a deleted hint is exactly that case, yet the stored `style` outlives the deletion.

Because `style` is already an optional, deletion needs no new state: I compare each name with `SmRestartStyleHint` and reset `style` on a match, before the names are freed. For the reply I build a single `SmProp` from `style`. Storing complete property lists would be the more general approach, but it needs new members and ownership of the memory that libSM hands over, only to serve values that the test session manager does not otherwise use. Building the property takes several local variables, so it goes into a small function next to the other helpers, and the callback stays short.

Suppose a client has set the hint to 3. When it deletes `SmRestartStyleHint` today, `restartStyle()` still gives 3; with the change it gives no value. If the client asks for its properties before the deletion, it now receives one property of type `SmCARD8` whose single byte is 3. If it asks afterwards, it receives a count of 0. Deleting a property with any other name leaves `style` alone, as it does now.

The reply has to be sent even when there is no hint, because the client is waiting for it either way. The hint is a single byte, so the stored integer is cast back to `char`. The property can live on the stack, provided that `SmsReturnProperties` writes the message before it returns, which I expect from libSM. A test should set the hint, read it back, delete it, and then check both the empty `restartStyle()` and the empty reply.

@@ -26,6 +26,18 @@
 SessionManager& manager(SmPointer pointer)
 {
     return *static_cast<SessionManager*>(pointer);
+}
+
+/// Answers with the restart style hint, the only property kept, or with none when it is not set.
+void returnProperties(SmsConn asking, std::optional<int> style)
+{
+    char name[] = SmRestartStyleHint; // NOLINT(modernize-avoid-c-arrays)
+    char type[] = SmCARD8;            // NOLINT(modernize-avoid-c-arrays)
+    char hint = static_cast<char>(style.value_or(0));
+    SmPropValue value { 1, &hint };
+    SmProp property { name, type, 1, &value };
+    SmProp* properties = &property;
+    SmsReturnProperties(asking, style.has_value() ? 1 : 0, &properties);
 }
 
 /// Whoever can reach the socket may take part; only this machine can.
@@ -157,9 +169,17 @@
            },
             self };
     callbacks->delete_properties
-        = { [](SmsConn, SmPointer, int count, char** names) { SmFreeReasons(count, names); },
-            self };
-    callbacks->get_properties = { [](SmsConn, SmPointer) {}, self };
+        = { [](SmsConn, SmPointer pointer, int count, char** names) {
+               for (int index = 0; index < count; ++index)
+                   if (std::strcmp(names[index], SmRestartStyleHint) == 0)
+                       manager(pointer).style.reset();
+               SmFreeReasons(count, names);
+           },
+            self };
+    callbacks->get_properties = { [](SmsConn asking, SmPointer pointer) {
+                                     returnProperties(asking, manager(pointer).style);
+                                 },
+                                  self };
     return 1;
 }
 
